The touch-turn encoder tests let several faults through. A disabled control that turned the ring green would go unnoticed, and the value-change counter in that test is never read. After a release, only the value control is looked at. The hand-back covers half of the holder combinations, and the LCD test cuts a single line. Blue, freed controls and refused releases should be covered too. Please extend the suite so that ownership, release depth, ring and border colours, the four LCD lines and the hand-back are pinned down, keeping today's checks.

The encoder has a small, well-stated contract: who owns it, which control it lights, what colour its ring and border take, what its LCD shows, and who gets it back. The tests touch each of these areas, but several checks are weaker than they look. I want a failure in any of these areas to turn a test red.

The clearest case is the disabled control. The test assigns `off` with 0x00FF00 and then checks that the value control and the knob's glyph have not moved. It does not look at the wire at that point. The next step assigns the same knob again, also with 0x00FF00, and expects the green ring message.

Suppose the refused assignment wrongly coloured the ring. The emulator would already hold 07 37 00 46 00 0f 00 93 before the second assignment. If an unchanged ring colour is not sent again, which is probably so, the later read would pick up that stray message and the test would still pass. Requiring a quiet wire straight after the refused assignment catches the fault: with correct behaviour nothing is waiting, and with the fault the check fails there. I also check `DrivenControl`, because a disabled value control must change nothing at all.

The same test sets up `lit`, which counts the knob's value changes, and then never compares it with anything. The comment says that the knob is not put out and lit again, so the count should be zero after the second assignment. I place that check directly after the call. The knob is lit through its glyph, so the glyph checks stay as the main evidence, and the counter adds that its value is not disturbed either.

The release table has a different weakness. It only asks whether the value control is null. A release that forgot the value control but kept the touched button would pass. So would a refused release that dropped the driven control. I replace the single null comparison with three exact ones: when the encoder is kept, all three controls must be the ones assigned, and when it is freed, all three must be null. This is strictly stronger, because the old comparison follows from the first of the three.

One row needs care, the one with no value control and a touched button. `Assign` frees the encoder when the value is null, so nothing should be kept, even though the row's `Frees` flag is false. I therefore compute `kept` from both the value and the flag. The release that follows is for the button's own form, so no reading of the contract leaves the button behind.

The table also lacks the limit of the ownership rule. The header says that a control belongs to a form when the form is its owner or its owner's owner. I add a label directly on the form, a button inside a frame, and a label and a button inside a frame within a frame. For these last two, the form is three owners up, so releasing for `own` must leave the encoder alone. Without these rows, a search that climbed the whole owner chain would look correct.

For colours, the assignments around these places use red and green for the ring. Blue deserves its own row, since a lost blue byte would otherwise not show. I use a table of red, green, blue, white and black, each with a ring message and a border message. For blue, 0xFF0000, the ring bytes are 07 37 00 46 00 00 0f 93, and the border is 06 78 23 00 00 ff a0. The last byte is the low byte of the sum of the bytes before it, which gives b1 for the white ring and 9e for the white border.

I keep to components of 0 and 255 there. The ring has 4 bits per component, and a middle value would depend on whether it is shifted or rounded, which the contract does not say. I also write the bytes out instead of computing them with a helper, because a helper could share a mistake with the program, and literal bytes are how these tests already state the protocol.

Two further cases concern the life of an assignment. After a release with no form, the knob should go back to glyph 0 and a later assignment should light it and colour the ring again. And when a form is freed while its controls own the encoder, `ValueControl` and `TouchedButton` must return null, as the header promises. I free the whole form, because the fixture already frees its main form this way. I leave the driven control out of that check, since freeing the form may or may not release the encoder as well.

The hand-back table has four of the eight combinations of `Matrix`, `AuxNodes` and `Host`. The matrix is only active together with the aux nodes, and the host only holds the encoder when both are active. I fill in the other four. With the matrix alone, the calls are "from host" and "matrix on", and with the host holding, they are just "from host". A trace with the three flags tells which row failed.

A refused release must also hand nothing back. Whether "from host" is recorded when the encoder is assigned or when it is released is not something I want to fix in a test, so I clear the calls after the assignment and then release for another form. The list must stay empty and the wire quiet. Releasing for `Main`, which owns the label, must then end in "matrix on".

The LCD test passes 40 characters in the second line and empty text in the others, and reads back only slot 7. A title of 40 characters that stayed uncut would pass today. I give each of the four lines its own letter and run lengths 40, 32, 31, 5 and 0, reading slots 6, 7, 9 and 10. The 32 and 31 rows sit on both sides of the limit, and the empty row comes last so that it also shows that old text does not linger. The style of slot 6 and the context are checked on every row, so the present checks survive, including the one where the title is empty.

Once the surfaces are cleared, the rotary and the switch should be null just like the LCD, so I check them together. I considered adding the case of a held button while the switch is up, but no stated rule says what must happen to it, so that behaviour still has to be checked before a test fixes it. Each remaining expectation rests on the declared contract or on bytes that the tests already use.

@@ -1,7 +1,8 @@
 // The touch-turn encoder wired as the program is, against a surface emulator on 127.0.0.1 (the
 // master unit, port 0): a field touched on a touch form takes the encoder, lights its area,
 // colours the ring and writes the encoder's LCD, in the bytes written out here; the form's
-// closing gives it back. Ownership, release by form and the hand-back to the holders.
+// closing gives it back. Ownership, also by controls that go, release by form, the colours of
+// ring and border, the LCD's four lines and the hand-back to the holders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,13 @@
     TPanel* frame = Control<TPanel>(own);
     auto* inFrame = Control<tPXLabel32>(frame);
     auto* button = Control<tPXButton32>(own);
+    auto* onForm = Control<tPXLabel32>(own);
+    auto* buttonInFrame = Control<tPXButton32>(frame);
+    // The form is three owners up from these: further than a release looks.
+    TPanel* innerFrame = Control<TPanel>(frame);
+    auto* deep = Control<tPXLabel32>(innerFrame);
+    auto* deepButton = Control<tPXButton32>(innerFrame);
+    auto* elsewhere = Control<tPXLabel32>(other);
     struct {
         const char* What;
         TControl* Value;
@@ -124,13 +132,22 @@
         {"the touched button's form", nullptr, button, own, false},   // freed already: nothing owned
         {"the touched button's form", inFrame, button, own, true},
         {"the touched button only", Control<tPXLabel32>(other), button, own, true},
+        {"the owner", onForm, nullptr, own, true},
+        {"an owner three levels up", deep, nullptr, own, false},
+        {"a touched button in a frame", elsewhere, buttonInFrame, own, true},
+        {"a touched button three levels down", elsewhere, deepButton, own, false},
+        {"another form than the value's and the button's", onForm, button, other, false},
         {"no form", Control<tPXLabel32>(other), nullptr, nullptr, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         TouchTurner().Assign(row.Value, row.Touched, row.Value, TouchTurnYellow);
         TouchTurner().Release(row.Form);
-        EXPECT_EQ(TouchTurner().ValueControl() == nullptr, row.Frees || !row.Value);
+        // The three controls are kept together or forgotten together.
+        const bool kept = row.Value && !row.Frees;
+        EXPECT_EQ(TouchTurner().ValueControl(), kept ? row.Value : nullptr);
+        EXPECT_EQ(TouchTurner().TouchedButton(), kept ? row.Touched : nullptr);
+        EXPECT_EQ(TouchTurner().DrivenControl(), kept ? row.Value : nullptr);
     }
 }
 
@@ -143,13 +160,17 @@
     EXPECT_EQ(Unit.Wire("07 37 00 46 0f 00 00 93"), "07 37 00 46 0f 00 00 93");
     int lit = 0;
     knob->OnValueChange = [&](TObject*) { ++lit; };
+    // A disabled control is refused whole: the owner, the knob and the ring stay as they are.
     auto* off = Control<tPXLabel32>(Main);
     off->SetEnabled(false);
     TouchTurner().Assign(off, nullptr, nullptr, 0x00FF00);
     EXPECT_EQ(TouchTurner().ValueControl(), label);
+    EXPECT_EQ(TouchTurner().DrivenControl(), knob);
     EXPECT_EQ(knob->GlyphIndex(), 1);
+    EXPECT_TRUE(Unit.Quiet());
     // Again with the same knob: it is not put out and lit again; the ring takes the colour.
     TouchTurner().Assign(label, nullptr, knob, 0x00FF00);
+    EXPECT_EQ(lit, 0);
     EXPECT_EQ(knob->GlyphIndex(), 1);
     EXPECT_EQ(Unit.Wire("07 37 00 46 00 0f 00 93"), "07 37 00 46 00 0f 00 93");
     // A vertical slider is never changed.
@@ -159,6 +180,58 @@
     EXPECT_EQ(fader->Value(), 77);
     EXPECT_EQ(knob->GlyphIndex(), 0);
     EXPECT_TRUE(Unit.Quiet());
+}
+
+TEST_F(TouchTurn, RingAndBorderTakeTheRedGreenAndBlueOfTheColour) {
+    // The ring has 4 bits of each, the border 8; the last byte of a message sums the others.
+    struct {
+        const char* What;
+        uint32_t Colour;
+        std::string Ring, Border;
+    } const rows[] = {
+        {"red", 0x0000FF, "07 37 00 46 0f 00 00 93", "06 78 23 ff 00 00 a0"},
+        {"green", 0x00FF00, "07 37 00 46 00 0f 00 93", "06 78 23 00 ff 00 a0"},
+        {"blue", 0xFF0000, "07 37 00 46 00 00 0f 93", "06 78 23 00 00 ff a0"},
+        {"white", 0xFFFFFF, "07 37 00 46 0f 0f 0f b1", "06 78 23 ff ff ff 9e"},
+        {"black", 0x000000, "07 37 00 46 00 00 00 84", "06 78 23 00 00 00 a1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TouchTurner().SetRingColour(row.Colour);
+        EXPECT_EQ(Unit.Wire(row.Ring), row.Ring);
+        TouchTurner().SetLCD("", "", "", "", row.Colour);
+        const std::string lcd = "04 7e 23 1d c2 " + row.Border;
+        EXPECT_EQ(Unit.Wire(lcd), lcd);
+        Drain();   // the four empty lines
+    }
+}
+
+TEST_F(TouchTurn, AReleasePutsTheKnobOutAndTheNextAssignmentLightsItAgain) {
+    auto* knob = Control<tRotary32>(Main);
+    knob->SetNumGlyphs(2);
+    auto* label = Control<tPXLabel32>(Main);
+    TouchTurner().Assign(label, nullptr, knob, 0x0000FF);
+    TouchTurner().Release(nullptr);
+    EXPECT_EQ(TouchTurner().DrivenControl(), nullptr);
+    EXPECT_EQ(knob->GlyphIndex(), 0);
+    Drain();
+    TouchTurner().Assign(label, nullptr, knob, 0x0000FF);
+    EXPECT_EQ(knob->GlyphIndex(), 1);
+    EXPECT_EQ(Unit.Wire("07 37 00 46 0f 00 00 93"), "07 37 00 46 0f 00 00 93");
+}
+
+TEST_F(TouchTurn, ControlsThatGoNoLongerOwnTheEncoder) {
+    TForm* gone = Make<TForm>(Main);
+    auto* label = Control<tPXLabel32>(gone);
+    auto* button = Control<tPXButton32>(gone);
+    auto* stays = Control<tPXLabel32>(Main);
+    TouchTurner().Assign(label, button, stays, TouchTurnYellow);
+    gone->Free();
+    Flush();
+    EXPECT_EQ(TouchTurner().ValueControl(), nullptr);
+    EXPECT_EQ(TouchTurner().TouchedButton(), nullptr);
+    TouchTurner().Assign(stays, nullptr, stays, TouchTurnYellow);
+    EXPECT_EQ(TouchTurner().ValueControl(), stays);
 }
 
 TEST_F(TouchTurn, AHeldButtonLetsGoWhenAnotherTakesTheEncoderWhileTheSwitchIsDown) {
@@ -183,11 +256,17 @@
         std::vector<std::string> Calls;
     } const rows[] = {
         {false, false, false, {"from host"}},
+        {true, false, false, {"from host", "matrix on"}},
         {true, true, false, {"from host", "matrix on"}},
         {false, true, false, {"from host", "aux nodes"}},
+        {false, false, true, {"from host"}},
+        {true, false, true, {"from host"}},
+        {false, true, true, {"from host"}},
         {true, true, true, {"from host"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << row.Matrix << ", aux nodes " << row.AuxNodes << ", host "
+                                          << row.Host);
         holders.Matrix = row.Matrix;
         holders.AuxNodes = row.AuxNodes;
         holders.HostHolds = row.Host;
@@ -198,17 +277,54 @@
     }
 }
 
+TEST_F(TouchTurn, AReleaseForAnotherFormHandsNothingBack) {
+    tHolders holders;
+    holders.Matrix = true;
+    TForm* other = Make<TForm>(Main);
+    auto* label = Control<tPXLabel32>(Main);
+    TouchTurner().Assign(label, nullptr, label, TouchTurnYellow);
+    Drain();
+    holders.Calls.clear();
+    TouchTurner().Release(other);
+    EXPECT_EQ(TouchTurner().ValueControl(), label);
+    EXPECT_TRUE(holders.Calls.empty());
+    EXPECT_TRUE(Unit.Quiet());
+    TouchTurner().Release(Main);
+    EXPECT_EQ(TouchTurner().ValueControl(), nullptr);
+    ASSERT_FALSE(holders.Calls.empty());
+    EXPECT_EQ(holders.Calls.back(), "matrix on");
+}
+
 TEST_F(TouchTurn, LCDLinesAreCutToThirtyOneCharactersAndNoLCDMeansNothing) {
-    const std::string forty(40, 'x');
-    TouchTurner().SetLCD("", forty, "", "", TouchTurnYellow);
     tSurfaceLCD& lcd = *M->GetTouchTurnLCD();
-    EXPECT_EQ(lcd.GetText(7), std::string(31, 'x'));
-    EXPECT_EQ(lcd.GetTextStyle(6), 7);
-    EXPECT_EQ(lcd.Context, lcdContextTouchTurn);
+    EXPECT_EQ(TouchTurner().TurnLCD(), &lcd);
+    struct {
+        const char* What;
+        size_t Length, Shown;
+    } const rows[] = {
+        {"far too long", 40, 31},
+        {"one too many", 32, 31},
+        {"just fits", 31, 31},
+        {"short", 5, 5},
+        {"empty", 0, 0},   // last: the text before it goes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TouchTurner().SetLCD(std::string(row.Length, 'w'), std::string(row.Length, 'x'),
+                             std::string(row.Length, 'y'), std::string(row.Length, 'z'), TouchTurnYellow);
+        EXPECT_EQ(lcd.GetText(6), std::string(row.Shown, 'w'));
+        EXPECT_EQ(lcd.GetText(7), std::string(row.Shown, 'x'));
+        EXPECT_EQ(lcd.GetText(9), std::string(row.Shown, 'y'));
+        EXPECT_EQ(lcd.GetText(10), std::string(row.Shown, 'z'));
+        EXPECT_EQ(lcd.GetTextStyle(6), 7);
+        EXPECT_EQ(lcd.Context, lcdContextTouchTurn);
+    }
     Surfaces().clear();
     TouchTurner().SetLCD("a", "b", "c", "d", TouchTurnYellow);
     TouchTurner().SetRingColour(1);
     EXPECT_EQ(TouchTurner().TurnLCD(), nullptr);
+    EXPECT_EQ(TouchTurner().TurnRotary(), nullptr);
+    EXPECT_EQ(TouchTurner().TurnSwitch(), nullptr);
 }
 
 } // namespace
